The Gauss-Newton patch search can end at a displacement that matches worse than one it has already passed through, because it still moves on after a step that fails to lower the cost. Such a step should be undone, since these displacements feed the dense flow.

Each iteration of gauss_newton measures the cost at the current (u, v), moves u and v by the next step, and only then tests `!(cost < prev)`. When that test ends the loop, the displacement with the lower cost is already two steps behind: one step led to the position that gained nothing, and another was taken from there. The function hands back that last position, whose cost it never measures. The loop knows that the search got worse, but it has not remembered where prev was measured.

Suppose the search starts at (0, 0) with cost 50, reaches (1.5, 0) with cost 20, then (2.4, 0) with cost 35, and the step computed there leads to (0.7, 0). The present code returns (0.7, 0), while the new code returns (1.5, 0). The final distance check makes this worse. If the costs are 50 at the start, 20 at a short move and 60 at a position beyond MAX_SEARCH_MOVE, and the next step stays beyond that limit, the whole search is thrown away and the start with cost 50 is returned. With the new order the short move with cost 20 survives.

I store the displacement next to prev and test the cost before computing a step. Merely moving the test above the update would avoid the second step but still return the position that gained nothing. If all SEARCH_ITERATIONS iterations lower the cost, the last step stands without being measured, as it does today. Measuring it would need one more pass over the patch for every such search, and a search that is still improving probably gains from that step. An equal cost also counts as no gain, so a search that starts on a perfect match stays exactly there. If the first cost is NaN, the start is returned.

dis_inverse_search will therefore return different displacements for some patches, and the dense flow built from them changes too. A test can use dis_patch_residual to check that a patch whose search stops on a step without gain ends with a residual no higher than at its start. The comment above the function needs to describe the new end point.

@@ -166,8 +166,9 @@
   return {xx - sx * sx / PATCH_AREA, yy - sy * sy / PATCH_AREA, xy - sx * sy / PATCH_AREA, sx, sy};
 }
 
-// Inverse-compositional Gauss-Newton from (us, vs); returns the end point, or the start when
-// the search moved too far or left the numbers.
+// Inverse-compositional Gauss-Newton from (us, vs), until a step fails to lower the cost; that
+// step is taken back. Returns the end point, or the start when the search moved too far or
+// left the numbers.
 template <bool Wide>
 TSL_INLINE void gauss_newton(const DisLevel& level, size_t x0, size_t y0, const PatchStats& st, float& pu, float& pv) {
   float det = st.hxx * st.hyy - st.hxy * st.hxy;
@@ -178,15 +179,23 @@
   const float us = pu, vs = pv;
   float u = us, v = vs;
   float prev = std::numeric_limits<float>::infinity();
+  float prev_u = us, prev_v = vs;  // the displacement that prev was measured at
   for (int it = 0; it < SEARCH_ITERATIONS; ++it) {
     const ResidualSums s = residual_sums<true, Wide>(level, x0, y0, window_at(level, x0, y0, u, v));
     const float cost = cost_of(s);
+    // The last step gained nothing: back to where it began.
+    if (!(cost < prev)) {
+      u = prev_u;
+      v = prev_v;
+      break;
+    }
+    prev = cost;
+    prev_u = u;
+    prev_v = v;
     const float bx = s.ex - st.sx * s.e / PATCH_AREA;
     const float by = s.ey - st.sy * s.e / PATCH_AREA;
     u -= ia * bx + ib * by;
     v -= ib * bx + ic * by;
-    if (!(cost < prev)) break;
-    prev = cost;
   }
   if (std::hypot(u - us, v - vs) <= MAX_SEARCH_MOVE) {
     pu = u;
